When a subcommand writes to standard output, a failed write goes unnoticed. If the output is redirected to a full disk, or the program at the other end of a pipe has gone, the write still yields status 0 and nothing on stderr. A script then takes a truncated report or export for a whole one.

A failed write to standard output should yield status 1, with one line on stderr that names standard output and gives the system's reason where there is one. A pipe that nobody reads should be described as such. Successful writes and named output files should behave as they do now.

`WriteOutput` has two branches. For a named file it returns `ReportSaveOutcome(WriteOutputStream(*output, write), io)`, so a failed save becomes an exit status. For standard output it builds an `OstreamSink` over `io.out`, runs the writer, flushes, and returns the constant 0. The state of the stream is never examined in that branch.

The sink hides the failure as well. `OstreamSink::Append` calls `out_.write` and returns nothing, which is all that the `ByteSink` interface allows. That interface expects a failing sink to keep its first error and ignore what follows, because writers do not check each call. Today `OstreamSink` keeps no error, so even a caller that wanted to ask afterwards would have only the stream's failure bits, without a reason.

Take standard output redirected to a file on a full disk, with a short text such as `a;b` and a newline. The write probably lands in a buffer and succeeds, and `io.out.flush()` is where the system refuses the bytes. The stream goes bad, yet the present code returns 0 and leaves `io.err` empty. With the new code the flush goes through the sink, which finds the stream failed and `errno` equal to `ENOSPC`. It keeps `kOsError` with that number as detail, so `io.err` gets one line starting with `zore-cli: ` and the status is 1.

The same text sent to a healthy `std::ostringstream` gives 0 today. Under the new code each attempt leaves the stream good, the kept error stays `kOk`, and the function returns 0 with nothing on `io.err`. The bytes are the same, since `out_.write` gets the same arguments and the flush still happens before the status is returned.

The sink is the right place to notice the failure, because `errno` is meaningful only directly after the call that failed. If I looked at `io.out` once at the end, I would know that something went wrong, but code run by the writer in between could have overwritten the reason. So I put both the write and the flush through a small private `Attempt`, which clears `errno`, runs the step and records the error if the stream is then failed. Once an error is kept, `Attempt` returns at once, so the first reason is the one reported.

Clearing `errno` matters because a stream can fail without any system call setting it. A custom stream buffer may just take fewer bytes than it was given, or `io.out` may already be in a failed state when the sink receives it. In both cases a stale number from unrelated code would produce a misleading reason. With `errno` at 0, `StandardOutputError` chooses `kWriteShort`, which says that not all bytes were written and claims nothing about the system.

A broken pipe deserves its own status. `StreamStatus` already has `kNoReader` for an output that is a pipe no program reads, so `EPIPE` maps to it. This concerns a process that ignores `SIGPIPE`; under the default action the signal ends the process before any of this code sees an error. I considered staying silent on `EPIPE`, as some tools do, but the reader may have crashed rather than had enough, and the writer cannot tell these apart.

For the message I considered passing a `SaveOutcome` to `ReportSaveOutcome`. It opens with a line about an error saving a file, which reads wrongly when the output is a pipe or a terminal. `DescribeFileProblem` takes a name and a `StreamError` and supplies the wording, so one line with "standard output" in place of a path is enough. The clash found by `FindStandardOutputClash` already uses those same words, so I move them into a constant that both messages share.

I do not clear the failure state of `io.out`. Code that runs later may inspect the stream, and resetting it would hide a real failure. If the program's entry point also checks the stream at exit and prints something of its own, the user could see two messages, so that still has to be checked. Exceptions are untouched: a stream set to throw still throws out of `write` or `flush`, and the subcommand guard turns that into status 1.

Both overloads of `WriteOutput` benefit, because the text version hands its string to the streaming one. The report command returns any non-zero status it gets, so it needs no change, and the CSV import tests the status for its changes output in the same way. The dump and sheet commands also write through this function; whether they pass the status on has to be checked. The line on stderr appears in either case.

One difference between the two kinds of output remains by nature. Bytes that already reached standard output cannot be taken back, so a redirected file may stay truncated after a failure. The status and the message are what tell a script not to trust it, which is why returning 0 there is harmful. The comment at the top of the file describes only the named file's outcome as becoming an exit status, so it has to cover this branch as well.

A test should use a stream buffer that refuses bytes and sets `errno` to `ENOSPC`, then expect status 1 and a stderr line containing "standard output". A second buffer that accepts writes and fails only in `sync` pins the flush case. A refusal with `EPIPE` should give the description of `kNoReader`, and a refusal that leaves `errno` alone that of `kWriteShort`. A writer that appends again after the failure should still produce a single line. Finally, a plain string stream should give status 0, the exact bytes and an empty stderr, both for a missing output and for `-`.

@@ -2,13 +2,15 @@
  * Decides where a subcommand's bytes go, and finds the file of the data set that an output would
  * write over. A named output is looked up with FileOfSet, and standard output is matched with the
  * set's existing files by device and inode. RefuseClash turns a clash into the usage error's
- * status. WriteOutput streams to io.out through a sink, or to a named file through
+ * status. WriteOutput streams to io.out through a sink that keeps the first failure, which
+ * WriteStandardOutput turns into a message and the exit status, or to a named file through
  * WriteOutputStream, whose outcome ReportSaveOutcome turns into the exit status.
  */
 #include "cli/output.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 #include "spare_parts/data_set.h"
 
 namespace zore::cli {
+
+namespace {
+
+// What messages call standard output, where a named output has its path.
+constexpr char kStandardOutputWords[] = "standard output";
+
+}  // namespace
 
 std::vector<std::string> DataSetFiles(const std::string& path) {
     const auto names = maint::DataSetFileNames(path);
@@ -49,7 +58,7 @@
         // A set file that stat cannot reach is skipped.
         if (::stat(file.file.c_str(), &in) == 0 && in.st_dev == out.st_dev &&
             in.st_ino == out.st_ino)
-            return OutputClash{"standard output", file.file, file.kind};
+            return OutputClash{kStandardOutputWords, file.file, file.kind};
     }
     return std::nullopt;
 }
@@ -75,17 +84,62 @@
 
 namespace {
 
-// Standard output as a sink: the bytes go to the stream behind it.
+// The error of a failed write to standard output, from the errno it left: a pipe whose reader is
+// gone, any other refusal of the system, or, with errno 0, a stream that gave no reason.
+StreamError StandardOutputError(int error_number) {
+    StreamError error;
+    if (error_number == EPIPE) {
+        error.status = StreamStatus::kNoReader;
+    } else if (error_number != 0) {
+        error.status = StreamStatus::kOsError;
+        error.detail = error_number;
+    } else {
+        error.status = StreamStatus::kWriteShort;
+    }
+    return error;
+}
+
+// Standard output as a sink: the bytes go to the stream behind it. The stream's first failure is
+// kept, and what follows it is ignored.
 class OstreamSink final : public ByteSink {
   public:
     explicit OstreamSink(std::ostream& out) : out_(out) {}
     void Append(std::string_view bytes) override {
-        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Attempt([this, bytes] {
+            out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
+    }
+    void Flush() {
+        Attempt([this] { out_.flush(); });
+    }
+    const StreamError& error() const { return error_; }
+
+  private:
+    // Runs one step on the stream. errno is cleared first, so that a stream which fails without
+    // a system error is not given the reason of an older one.
+    template <class Step>
+    void Attempt(Step step) {
+        if (!error_.ok()) return;
+        errno = 0;
+        step();
+        if (!out_) error_ = StandardOutputError(errno);
     }
 
-  private:
     std::ostream& out_;
+    StreamError error_;
 };
+
+// Writes what `write` makes to io.out; a failure is named on stderr and gives status 1.
+int WriteStandardOutput(Io& io, const ByteWriter& write) {
+    OstreamSink sink(io.out);
+    write(sink);
+    // Flushed here, so the bytes leave the stream before the status is returned, and a failure
+    // that shows only now still counts.
+    sink.Flush();
+    if (sink.error().ok()) return 0;
+    io.err << "zore-cli: " << DescribeFileProblem(kStandardOutputWords, sink.error()) << '\n';
+    return 1;
+}
 
 }  // namespace
 
@@ -104,13 +158,7 @@
 }
 
 int WriteOutput(const std::optional<std::string>& output, Io& io, const ByteWriter& write) {
-    if (ToStandardOutput(output)) {
-        OstreamSink sink(io.out);
-        write(sink);
-        // Flushed here, so the bytes leave the stream before the status is returned.
-        io.out.flush();
-        return 0;
-    }
+    if (ToStandardOutput(output)) return WriteStandardOutput(io, write);
     return ReportSaveOutcome(WriteOutputStream(*output, write), io);
 }
 
